When an object carries two behaviours of one class, PropertyPath::state lists the second as "Water#2", but that name is refused if it is used to read or write a field. Just the first Water can be reached by name, so the others can be seen and not changed.

Accept CLASS#N wherever a behaviour class is named, counting behaviours of exactly that class in the object's order, from 1, as the listing does. Plain class names must keep finding what they find now. When the number is malformed or too high, the reason should say so.

The listing and the lookup disagree about names. In state, each behaviour is stored under its class name, and when that key is already taken the loop tries "#2", "#3" and so on until a key is free. findBehaviour knows nothing of that suffix: it looks the whole text up in the registry, then returns the first behaviour that matches the registered class or, for an unregistered name, has exactly that class name. The comment above it admits that with two of one class just the first is reached by name.

Take an object at the path "Box" with two Water behaviours. Its state has the keys "Water" and "Water#2". Asking findBehaviour for "Water#2" finds no registered class of that name, assuming nobody registers one with a "#" in it, so the loop compares each class name with the text "Water#2". Both are "Water", so the result is null and the reason reads "Box" has no behaviour Water#2, with the path in quotes. That contradicts what state has just shown.

The remedy belongs in findBehaviour, because that is where a class name becomes a behaviour. Anything that resolves a class through it gains the numbered form, and the field name, the component and the value checks need no change. The other direction, making state write something the lookup already accepts, does not work, since the lookup has no way at all to name a second behaviour. The keys that state produces also stay as they are, as scripts may already read them.

What N counts needs care, because the two sides use different notions of a match. A plain name of a registered class also matches derived behaviours through isA, whereas state compares the keys it builds from classInfo().name. If the numbered form counted with isA, a DeepWater derived from Water and standing first would count as the first Water, and "Water#2" would land on the behaviour that state lists as plain "Water". So the numbered form compares the exact class name, and its N then agrees with the suffix that state gives.

That choice makes "Water#1" meaningful as well. In the DeepWater example, plain "Water" still finds the DeepWater, because the existing rule accepts subclasses and I do not want to alter it. The key "Water" from state therefore does not lead back to the plain Water in that one arrangement, but "Water#1" does. I say this in the comment above findBehaviour, since it is the one case where a key and a lookup by the same text differ.

Compatibility is easiest to keep by leaving the present loop first and untouched. Whatever it finds today it still finds, including the unlikely class whose own name contains a "#". Just when it finds nothing do I try to read a number from the name. I build the reason at the very end, after both searches have failed, so a successful numbered lookup does not leave a stale message in why.

For the number I want the strict form that state writes. A small helper, splitNumber, cuts at the last "#" and reads the rest with std::from_chars into a size_t. That function takes no sign for an unsigned type, skips no spaces, and reports a value that is too large instead of wrapping it. I also refuse a leading zero, so "Water#02" is not a second spelling of "Water#2", and "Water#0" falls under the same rule. parseDouble, which componentIndex uses, would be a poor fit, because it reads a double and I would have to test again for fractions and range.

A malformed suffix yields 0, which the count can never equal since it is incremented before the comparison. So "Water#", "Water#x" and "Water#-1" all end in the same refusal. The reason keeps its present beginning and gains an explanation in brackets. For a malformed number it says that a whole number from 1 is expected after the "#". For a number that is too high it says how many there are: "Water#3" on the Box above ends with (it has 2 of class Water). A plain name that is not found keeps its present message unchanged.

With the new lookup, "Water#2" on that Box passes the first loop without a match, splits into Water and 2, and returns the second behaviour, so a field named after it is read from or written to that one. The driver probably hands the property text on unchanged, but it still has to be checked that its script syntax does not treat "#" as the start of a comment.

A test should put two behaviours of one class on an object, write a field through the "#2" name, and check that the second has changed, the first has not, and state shows the new value under the "#2" key. It should also put a subclass first and pin down that the plain name finds the subclass while "#1" finds the exact class. Finally, "#0", "#02", "#x" and a number past the last should each be refused with state unchanged, which is how the existing test already treats a refused value.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes a scene object's properties as JSON through dotted names. The first part of a
  * name is tried as one of the object's own properties, then as a behaviour class, whose next part
- * is "enabled" or a field; one more part picks a component. Writing a component reads the whole
- * value, changes one element and writes the whole back, so it passes the same checks as a full
- * write. Failures return false or an empty optional with the reason in why, and the overloads that
- * take a path first look the object up in a RefResolver.
+ * is "enabled" or a field; one more part picks a component. A class may carry a number, so that
+ * "Water#2.waveHeight" is a field of the second Water, numbered as state lists them. Writing a
+ * component reads the whole value, changes one element and writes the whole back, so it passes the
+ * same checks as a full write. Failures return false or an empty optional with the reason in why,
+ * and the overloads that take a path first look the object up in a RefResolver.
  */
 #include "platform/scene/property_path.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "platform/scene/behaviour.h"
@@ -35,6 +37,23 @@
     return -1;
 }
 
+// "CLASS#N" split at the last '#'; false when there is none. N must be written as state writes it,
+// a whole number from 1 with no sign and no leading zero; for anything else number is 0, which no
+// behaviour has.
+bool splitNumber(std::string_view s, std::string_view& cls, size_t& number) {
+    size_t hash = s.rfind('#');
+    if (hash == std::string_view::npos) return false;
+    cls = s.substr(0, hash);
+    number = 0;
+    std::string_view digits = s.substr(hash + 1);
+    if (digits.empty() || digits[0] == '0') return true;
+    const char* last = digits.data() + digits.size();
+    auto [end, err] = std::from_chars(digits.data(), last, number);
+    // "2x" stops early with 2 already stored, so the number is taken back.
+    if (err != std::errc() || end != last) number = 0;
+    return true;
+}
+
 // "HEAD.REST" split at the first dot; REST is empty when there is none.
 std::pair<std::string_view, std::string_view> splitDot(std::string_view s, bool& hasRest) {
     size_t dot = s.find('.');
@@ -72,13 +91,27 @@
 }
 
 // A registered class also matches behaviours derived from it; an unregistered one needs the exact
-// name. The first match in the object's order wins, so with two of one class just the first is
-// reached by name.
+// name. The first match in the object's order wins, so with two of one class the plain name reaches
+// just the first. "Water#2" reaches the second: it counts the behaviours whose class is exactly
+// Water, as state does when it numbers them. "Water#1" is thus the first of exactly that class,
+// also where the plain name finds a derived behaviour standing before it.
 Behaviour* PropertyPath::findBehaviour(SceneObject& o, std::string_view cls, std::string& why) {
     const ClassInfo* want = Registry::instance().find(cls);
     for (auto& b : o.behaviours())
         if (want ? b->classInfo().isA(*want) : b->classInfo().name == cls) return b.get();
-    why = "\"" + o.path() + "\" has no behaviour " + std::string(cls);
+    std::string detail;
+    std::string_view exact;
+    size_t number = 0;
+    if (splitNumber(cls, exact, number)) {
+        size_t seen = 0;
+        for (auto& b : o.behaviours())
+            if (b->classInfo().name == exact && ++seen == number) return b.get();
+        if (number == 0)
+            detail = " (expected a whole number from 1 after \"#\")";
+        else
+            detail = " (it has " + std::to_string(seen) + " of class " + std::string(exact) + ")";
+    }
+    why = "\"" + o.path() + "\" has no behaviour " + std::string(cls) + detail;
     return nullptr;
 }
 
@@ -280,7 +313,8 @@
             for (auto& fi : c->fields)
                 f[fi.name] = fi.get(*b);
         // A second Water is listed as "Water#2" and a third as "Water#3", since a repeated key
-        // would overwrite the earlier entry.
+        // would overwrite the earlier entry. findBehaviour counts the same way, so a numbered key
+        // can be given back to get and set; a change here has to be made there too.
         std::string key = b->classInfo().name;
         for (int i = 2; bs.contains(key); ++i)
             key = b->classInfo().name + "#" + std::to_string(i);
